When an EArchiveError is raised while a picture's or a sound's data is being stored in an archive, its message does not say which item is at fault. The message should name that picture or sound, so that whoever packs a large archive can find the bad one.

Both archive writers loop over their records and pass each payload straight to WriteBinary, with PictureData or WriteWave evaluated as its argument. If any of these calls throws an EArchiveError, the exception leaves the loop unchanged. The text then describes the fault, and perhaps the property, but not the record. "Picture.Data" and "Wave.WAVE" are the same for every item, so even a message that names the property does not help. The packing tool passes whole lists of pictures or waves to these functions, so its user would have to find the bad item by trial.

The record's name is known only in the loops, so I catch the error there and throw a new EArchiveError with the item's kind and quoted name in front of the old text. Passing the name down into WriteBinary would cover only errors raised by that function itself, because its argument is evaluated before the call. A try block around the whole statement covers both the encoding and the storing. Callers that catch EArchiveError keep working, because the type stays the same.

Suppose that encoding a picture named "Sea" fails with an EArchiveError reading "JPEG error #41". Today the caller gets exactly that text. Afterwards the caller gets: Picture "Sea": JPEG error #41. A wave named "Die" whose payload is refused likewise gets the prefix: Sound "Die": and then the original reason. When nothing throws, the same WriteBinary call runs with the same arguments, so the output bytes do not change.

I catch only EArchiveError, so an exception of another type, such as EWaveError or std::bad_alloc, still passes through as it is. An unnamed record shows empty quotes, and two records with the same name cannot be told apart by the message. A test should make one picture among several fail and check that the message contains both its name and the original reason. An oversized JPEG is probably the easiest trigger, but I still have to check that EncodeJpeg reports it as an EArchiveError.

@@ -141,7 +141,13 @@
     // The top byte is cleared, then the colour is stored in BGR order: red 0x00FF0000 is written
     // as 0x000000FF.
     WriteInt(w, "TransparentColor", int(ColorToBgr(r.TransparentColor & 0xFFFFFF)));
-    WriteBinary(w, "Picture.Data", PictureData(r.Picture, opt));
+    // The property name is the same for every item, so a fault in encoding or storing the data is
+    // passed on with the picture's own name in front.
+    try {
+      WriteBinary(w, "Picture.Data", PictureData(r.Picture, opt));
+    } catch (const EArchiveError& e) {
+      throw EArchiveError("Picture \"" + r.Name + "\": " + e.what());
+    }
     w.U8(0);
   }
   return Finish(w, length_at);
@@ -156,7 +162,12 @@
     WriteString(w, "Name", r.Name);
     WriteBool(w, "Looped", r.Looped);
     WriteInt(w, "MaxPlayingCount", r.MaxPlayingCount);
-    WriteBinary(w, "Wave.WAVE", WriteWave(r.Wave));
+    // As for pictures: the message names the sound whose data could not be stored.
+    try {
+      WriteBinary(w, "Wave.WAVE", WriteWave(r.Wave));
+    } catch (const EArchiveError& e) {
+      throw EArchiveError("Sound \"" + r.Name + "\": " + e.what());
+    }
     w.U8(0);
   }
   return Finish(w, length_at);
